The web benchmark mishandles requests that fail. If one of the fifty simultaneous booking posts gets no answer, the run never ends. A post whose answer is lost on a brand-new connection is silently sent again, so the booking that won can be reported as refused. In the fetching runs, failed or non-200 answers count as pages, and their times distort p50 and p99.

Failed posts should be reported as a count of their own and the run should finish. Page counts and times should cover successful pages alone. If the server gets no port, the benchmark should say so and skip the network part.

The benchmark is only useful if its numbers can be trusted when something goes wrong, and at present a failed exchange is handled badly in several places. `exchange` returns 0 when it gets no answer. That is a clear signal, but the code that consumes it either waits for it to change or mixes it in with good results.

The worst case is the booking race. After `go` is set, the main thread loops over `statuses`, counts the entries that are not 0, and leaves only when `answered == 50`. The value 0 therefore means two things: the thread has not finished yet, and the thread has finished without an answer. If 49 posts are answered and one fails, `answered` stays at 49 and the loop runs forever, although all fifty threads are done.

The same loop has a second defect. It reads plain `int` elements of `statuses` while the posting threads write them, which is a data race in C++. Both defects disappear if completion is signalled separately from the result. An atomic `finished`, incremented by each thread after it stores its status, tells the main thread when to stop serving events. The statuses are then read only after the joins. I prefer this to a special value such as -1 for failure, because a special value would end the hang but keep the unsynchronised reads.

With completion separated, a status of 0 after the joins can only mean failure. In the present tally it would fall into `other`, next to real answers with unexpected status codes. I give it its own counter and its own place in the printed line, because "the server answered something odd" and "no answer came" point to different causes. For one failure among fifty, with one winner and the rest refused, the present code prints nothing because it never gets that far. The new code prints 1 booked, 48 refused, 0 other, 1 failed.

The retry in `exchange` needs care too. Its comment says it exists because the server may close a kept connection, and that is a sound reason: a browser does the same. The loop, however, makes two attempts regardless of whether the connection was kept or has just been opened. In the booking race every thread makes a new `Connection` and posts once, so the stated reason never applies there.

Suppose the winning post is stored but its answer is lost. Today the request goes out a second time and the quarter is already taken, so the server probably answers 409. The summary then reads 0 booked and 50 refused beside one stored reservation, which looks like a server fault. With the retry limited to connections that were already open, the same event gives 0 booked, 49 refused and 1 failed. The stored reservation is then explained by the failed post.

To express that, I record whether `fd_` is open before the first attempt and repeat only in that case. The attempt itself moves into a small private helper, which opens when needed, sends, reads, and drops the connection on failure. Dropping it inside the helper means that the second attempt always starts on a new socket, as it does now. Removing the retry altogether would be simpler, but then an ordinary keep-alive close between two page fetches would count as an error, which is exactly what the existing comment guards against.

One consequence reaches the fetching runs: a failure on a client's newly opened connection becomes an error at once instead of being tried again. I think that is right for a benchmark that prints an error count, since a server that drops fresh connections should not get a clean result.

The fetching threads push the elapsed time into `load.ms` before they look at the status. An error is counted, but it also becomes a page with a time. Take 40 pages at 40 ms and 60 quick answers of another status at 2 ms. The present report says 100 pages with a p50 of 2.0 ms and 60 errors, so a failing server looks fast. Recording the time only for status 200 gives 40 pages, a p50 of 40.0 ms and 60 errors. A run without errors reports the same as before.

That makes an empty `load.ms` possible together with a large error count. Printing zeros for p50, p99 and worst would suggest an infinitely fast server, so `report` says in that case that no page came and gives the errors. I keep the name column at the same width so that the output still lines up.

The last gap is `listen`, which is declared to return 0 when it fails. The result is used as a port without a check, so each client would fail to connect for the whole measuring time, and the booking race would then hang. I stop at that point with a message on stderr. The page timing above has already been printed and remains valid, because it asks the server directly without a socket. Before returning I set the clock back to the current moment, as the normal end of the function does, so that a following engine does not start with the shifted one. The function returns nothing, so the exit status does not reflect this failure. Changing that would involve the shared runner, which I leave alone.

I do not add a receive timeout for a server that accepts a connection and then stays silent. That needs a limit somebody has to choose, and it is a separate question from failures that are reported and then mishandled. As for checking, a normal run should still show exactly one booking, 49 refusals, and 0 for both other and failed. A stub server that closes one fresh connection after reading the post should make the run finish with one failed, and should receive that post only once. A stub that answers some pages with another status should leave the percentiles equal to those of the 200 answers alone.

@@ -41,20 +41,28 @@
     // The status of the answer, or 0 when the exchange failed.
     int exchange(const std::string& request)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0 && !open())
-                return 0;
-            if (send(request)) {
-                const int status = readAnswer();
-                if (status > 0)
-                    return status;
-            }
-            drop(); // the server closed a kept connection: once more on a new one
-        }
+        // The server may have closed a kept connection meanwhile: then once more on a new one. A
+        // request that failed on a new connection is not repeated: the server may have carried it
+        // out, and a booking posted again would be refused by its own first post.
+        const bool kept = fd_ >= 0;
+        int status = exchangeOnce(request);
+        if (status == 0 && kept)
+            status = exchangeOnce(request);
+        return status;
+    }
+
+private:
+    // One attempt, on the kept connection or a new one; a failed attempt drops the connection.
+    int exchangeOnce(const std::string& request)
+    {
+        if (fd_ < 0 && !open())
+            return 0;
+        const int status = send(request) ? readAnswer() : 0;
+        if (status > 0)
+            return status;
+        drop();
         return 0;
     }
-
-private:
     bool open()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,8 +176,10 @@
                         .count();
                 {
                     std::lock_guard lock(mutex);
-                    load.ms.push_back(ms);
-                    if (status != 200)
+                    // Only a page that came has a time: a quick failure would flatter the server.
+                    if (status == 200)
+                        load.ms.push_back(ms);
+                    else
                         ++load.errors;
                 }
                 // People read for a while, not all for the same while: a pause of half to one and
@@ -202,6 +212,10 @@
 
 void report(const char* name, const Load& load, int seconds)
 {
+    if (load.ms.empty()) {
+        std::printf("%-34s no page in %d s, %d errors\n", name, seconds, load.errors);
+        return;
+    }
     std::printf("%-34s %zu pages in %d s: p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %d errors\n", name,
                 load.ms.size(), seconds, percentile(load.ms, 0.5), percentile(load.ms, 0.99),
                 percentile(load.ms, 1.0), load.errors);
@@ -233,6 +247,11 @@
     std::printf("  the page holds %lld bytes\n", qlonglong(size));
 
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        std::fprintf(stderr, "the server got no port: no pages fetched, no bookings posted\n");
+        DayCount::setCurrentMoment(QDateTime::currentDateTime());
+        return;
+    }
     const int seconds = qEnvironmentVariableIntValue("COURTORIA_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("COURTORIA_BENCH_SECONDS")
                             : 30;
@@ -259,6 +278,7 @@
                    session.toStdString() + "\r\n\r\n" + body;
     }
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> go{false};
     std::vector<int> statuses(50, 0);
     std::vector<std::thread> threads;
@@ -269,31 +289,28 @@
             while (!go)
                 std::this_thread::yield();
             statuses[std::size_t(m)] = connection.exchange(posts[m]);
+            ++finished;
         });
     while (ready < 50)
         QThread::msleep(1);
     go = true;
-    for (;;) {
+    // Until every thread is through, answered or not; the statuses are read after the joins.
+    while (finished < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        int answered = 0;
-        for (const int s : statuses)
-            answered += s != 0;
-        if (answered == 50)
-            break;
-    }
     for (std::thread& t : threads)
         t.join();
-    int booked = 0, refused = 0, other = 0;
+    // Failed: no answer came, so the post may or may not have been carried out.
+    int booked = 0, refused = 0, other = 0, failed = 0;
     for (const int s : statuses)
-        (s == 303 ? booked : s == 409 ? refused : other)++;
+        (s == 303 ? booked : s == 409 ? refused : s == 0 ? failed : other)++;
     Query rows(QStringLiteral("select count(distinct Reservierungsnummer), count(*) from Reservierung where "
                               "Datum = :pdatum"));
     rows.setParam(QStringLiteral("pdatum"), free);
     rows.open();
     std::printf(
-        "50 members posting one quarter        %d booked, %d refused, %d other; %d reservation(s) of %d "
-        "rows stored\n",
-        booked, refused, other, rows.field(0).asInteger(), rows.field(1).asInteger());
+        "50 members posting one quarter        %d booked, %d refused, %d other, %d failed; "
+        "%d reservation(s) of %d rows stored\n",
+        booked, refused, other, failed, rows.field(0).asInteger(), rows.field(1).asInteger());
     rows.close();
     DayCount::setCurrentMoment(QDateTime::currentDateTime());
 }
